When a sound cannot be set up or started, the soak says too little or blames the wrong thing. A refused stream file is reported without its name, and a refused loop file without the reason. Failures of GetCaps and of a loop's Play do not say which file they concern. Refused positions of the stream, a refused stop entry of a copy and a failed reset of a loop's cursor pass silently. A rewind that raises leaves the stream's state stale. Setup errors should name the file and the cause. Rewind and copy failures should be recorded while the run continues, without distorting the counts.

The soak is only useful if a bad row in its table means that notifications went wrong. Several failures during setup and start either vanish or surface later as something else. I want each of these failures to be reported where it happens, with enough detail to act on. The healthy path must stay as it is, because the counts depend on the order in which cursors, trackers and plays are started.

The load checks are the most obvious weakness. For the stream, a missing BufferObject raises "the stream's file was not accepted", which gives neither the file nor the reason. LoadLoop does name its file but also omits the reason. The reason does exist: the wave reader raises nothing for a file it refuses, and leaves an ErrorCode in Wave, or ErrorCode 0 with a format tag that is not PCM.

Take a stream file pattern.wav that is not RIFF, so that Wave.ErrorCode is 3. Today the exception text is "the stream's file was not accepted". With the change it becomes "pattern.wav was not accepted: not a RIFF file". For ErrorCode 0 I print the format tag, since that is the only other clue the reader leaves. An unexpected code is printed as a number and is not forced into one of the known descriptions.

I put the load check into one helper, RequireAccepted, because the loops and the stream need the same sentence. The translation of ErrorCode stays beside it in the same anonymous namespace. Passing the code through DirectSoundErrorText would be wrong, as that function describes DirectSound results and these small numbers belong to the wave reader.

BufferBytes has a similar problem: its "GetCaps: " message does not say which buffer failed. Both setup callers have the file name at hand, so the function can take it. The loop's Play error says only "Play (loop): ", although there are two loops. A small SetupError function gives these messages one shape, the call followed by the file in parentheses and the DirectSound text. The exception type remains std::runtime_error.

Positions are treated unevenly. LoadLoop checks AddNotification for -1, while the stream adds its three entries and ignores every result. That matters because StreamNotify recognises the stop entry by the highest index and the tracker knows only indices 0 and 1. If one entry were missing, the later ones would move down and be misread. A shared AddPosition raises in that case, so the constructor stops before anything plays on wrong indices.

The refusal text can also say which position was refused. With a loop of 22048 bytes and 50 positions, the second offset is 440. A refusal there gives "AddNotification refused a position of loop.wav" today and "AddNotification refused offset 440 of loop.wav" afterwards. DSBPN_OFFSETSTOP would print as a huge number, so it is called the stop entry. This catches only a return of -1. AddNotification shows an offset that DirectSound itself rejects but keeps it in the list, and that behaviour belongs to the buffer component.

In the loop start, the result of SetCurrentPosition(0) is dropped. The comment above says that the cursor and the tracker must count from the same point, so a failed reset breaks the very assumption the tracker is given. I check it with FAILED and raise before the tracker restarts. The file is chosen by whether the loop is the first one, which relies on the constructor loading files.loop before files.slowLoop.

StartStream has the subtlest problem. Its comment covers a refused Play, but Rewind can raise FillBuffer's exceptions, and it runs before either flag is touched. After such an exception streamPlaying_ and streamStopped_ keep their old values, so a stop that has already been handled still looks due. Tick probably counts the overdue stop as lost before it calls StartStream, and in that case it would add another lost stop at every tick for as long as the rewind keeps raising.

As an example, suppose both flags are true and Rewind raises. Under the present lines both flags remain true and the exception leaves StartStream. Under the new lines both are cleared first, the failure is recorded as "Rewind (stream): " plus the exception's text, and the function returns without counting a play. When Play succeeds, streamPlaying_ becomes true and streamPlays_ rises by one, as it does now.

I considered letting the exception pass on after clearing the flags. That would fix the state, but a failed rewind would then behave differently from a refused Play, which is already recorded so that the loops go on. One consequence is visible to whoever creates the Scenario: a rewind that raises during construction now ends up in Failures instead of aborting the constructor. A refused stream Play is already handled that way there, so the two cases become consistent.

StartCopy ignores the result of adding the copy's only entry. A copy without a stop entry still plays, never announces its end, and is eventually given up as a lost notification, although none was ever due. With the check, the copy is dropped before Play and "AddNotification (copy): the stop entry was refused" is recorded. The copy never enters copies_, so it cannot add to the lost count.

The end of StartCopy has another hole: BufferBytes(*copy) is called after Play has succeeded, and it can raise. The copy would then be playing without being in copies_. A duplicate uses the same memory as its source, so its length is the one that LoadLoop already stored in seconds. For 22048 bytes at 88200 bytes a second both ways give about 0.25 s, and reading the stored value cannot fail. Holding the copy in a std::unique_ptr until it enters the list also replaces the separate delete statements on the failure paths.

A test should pin down the message for a non-RIFF stream file, including its name, and the same for a loop file. With a buffer whose rewind raises, it should check that one failure is recorded, that StreamPlays does not rise and that later ticks add no lost stops. With a refused stop entry, CopiesAlive should stay unchanged and the copies' lost count should not grow. An ordinary run should give the same rows as before.

@@ -32,12 +32,48 @@
 // Passages younger than this at the end are still on their way, not lost.
 constexpr double kSettleSeconds = 0.5;
 
-DWORD BufferBytes(TDSoundBuffer& buffer) {
+std::runtime_error SetupError(const std::string& call, const std::string& file, HRESULT result) {
+  return std::runtime_error(call + " (" + file + "): " + DirectSoundErrorText(result));
+}
+
+// The wave reader raises nothing for a file it refuses; it leaves its reason in the record.
+std::string RefusalText(const TWaveFile& wave) {
+  switch (wave.ErrorCode) {
+    case 0:
+      return "no usable PCM format (format tag " + std::to_string(wave.Format.wFormatTag) + ")";
+    case 1:
+      return "the file is empty";
+    case 3:
+      return "not a RIFF file";
+    case 4:
+      return "not a WAVE file";
+    case 5:
+      return "a wrong RIFF size or an unusable format";
+    case 9:
+      return "ADPCM data";
+    default:
+      return "wave error " + std::to_string(wave.ErrorCode);
+  }
+}
+
+void RequireAccepted(const TDSoundBuffer& buffer, const std::string& file) {
+  if (buffer.BufferObject) return;
+  throw std::runtime_error(file + " was not accepted: " + RefusalText(buffer.Wave));
+}
+
+DWORD BufferBytes(TDSoundBuffer& buffer, const std::string& file) {
   DSBCAPS caps{};
   caps.dwSize = sizeof(DSBCAPS);
   const HRESULT result = buffer.BufferObject->GetCaps(&caps);
-  if (FAILED(result)) throw std::runtime_error("GetCaps: " + DirectSoundErrorText(result));
+  if (FAILED(result)) throw SetupError("GetCaps", file, result);
   return caps.dwBufferBytes;
+}
+
+void AddPosition(TDSoundBuffer& buffer, DWORD offset, const std::string& file) {
+  if (buffer.AddNotification(offset) != -1) return;
+  const std::string position =
+      offset == DSBPN_OFFSETSTOP ? "the stop entry" : "offset " + std::to_string(offset);
+  throw std::runtime_error("AddNotification refused " + position + " of " + file);
 }
 
 double BytesPerSecond(TDSoundBuffer& buffer) { return buffer.Wave.Format.nAvgBytesPerSec; }
@@ -67,14 +103,15 @@
 
   stream_ = new TDSoundStreamBuffer(owner_);  // owned by the owner component
   stream_->LoadFromFile(files.stream, kNotifyFlags);
-  if (!stream_->BufferObject) throw std::runtime_error("the stream's file was not accepted");
-  const DWORD bytes = BufferBytes(*stream_);
+  RequireAccepted(*stream_, files.stream);
+  const DWORD bytes = BufferBytes(*stream_, files.stream);
   // The two positions are the last byte of each half, so each fires when its half has been played
   // and can be refilled; for 8000 bytes they are 3999 and 7999. The stop entry must be added last:
   // StreamNotify recognises it by the highest index, and the tracker knows only indices 0 and 1.
-  stream_->AddNotification(bytes / 2 - 1);
-  stream_->AddNotification(bytes - 1);
-  stream_->AddNotification(DSBPN_OFFSETSTOP);
+  // A refused entry would shift the later indices, so it raises.
+  AddPosition(*stream_, bytes / 2 - 1, files.stream);
+  AddPosition(*stream_, bytes - 1, files.stream);
+  AddPosition(*stream_, DSBPN_OFFSETSTOP, files.stream);
   streamTracker_ =
       std::make_unique<PositionTracker>(std::vector<std::uint32_t>{bytes / 2 - 1, bytes - 1}, bytes,
                                         BytesPerSecond(*stream_), lateMs_);
@@ -85,10 +122,13 @@
   // The cursor is set to 0 and the tracker restarted before Play, so that both count from the same
   // point.
   for (Loop& loop : loops_) {
-    loop.buffer->BufferObject->SetCurrentPosition(0);
+    // The loops stand in the order in which they were loaded above.
+    const std::string& file = &loop == &loops_.front() ? files.loop : files.slowLoop;
+    const HRESULT reset = loop.buffer->BufferObject->SetCurrentPosition(0);
+    if (FAILED(reset)) throw SetupError("SetCurrentPosition", file, reset);
     loop.tracker->Restart(now);
     const HRESULT played = loop.buffer->Play(DSBPLAY_LOOPING);
-    if (played != DS_OK) throw std::runtime_error("Play (loop): " + DirectSoundErrorText(played));
+    if (played != DS_OK) throw SetupError("Play", file, played);
   }
   StartStream(now);
   nextCopy_ = now;
@@ -106,17 +146,15 @@
   Loop loop;
   loop.buffer = new TDSoundBuffer(owner_);  // owned by the owner component
   loop.buffer->LoadFromFile(file, kNotifyFlags);
-  if (!loop.buffer->BufferObject) throw std::runtime_error(file + " was not accepted");
-  const DWORD bytes = BufferBytes(*loop.buffer);
+  RequireAccepted(*loop.buffer, file);
+  const DWORD bytes = BufferBytes(*loop.buffer, file);
   std::vector<std::uint32_t> offsets;
   // Offsets are rounded down and stay below the buffer's size: 22048 bytes with 50 positions give
   // 0, 440, 881 and so on up to 21607. They are added in the tracker's order, because LoopNotify
   // passes NotifyIndex on as the tracker's index.
   for (std::uint64_t i = 0; i < positions; ++i) {
     offsets.push_back(static_cast<std::uint32_t>(i * bytes / positions));
-    if (loop.buffer->AddNotification(offsets.back()) == -1) {
-      throw std::runtime_error("AddNotification refused a position of " + file);
-    }
+    AddPosition(*loop.buffer, offsets.back(), file);
   }
   loop.seconds = bytes / BytesPerSecond(*loop.buffer);
   loop.tracker = std::make_unique<PositionTracker>(std::move(offsets), bytes,
@@ -127,46 +165,57 @@
   return loop;
 }
 
-// Begins a new play from the file's start and clears the stopped state. If Play is refused,
-// streamPlaying_ stays false, so neither Tick nor StreamNotify starts the stream again; the
-// failure is recorded and the loops go on.
+// Begins a new play from the file's start and clears the stopped state. If the rewind raises or
+// Play is refused, streamPlaying_ stays false, so neither Tick nor StreamNotify starts the stream
+// again; the failure is recorded and the loops go on.
 void Scenario::StartStream(Clock::time_point now) {
-  stream_->Rewind();
+  // Cleared before the rewind: if it raised with the old stop still due, Tick would count that
+  // stop as lost again and again.
+  streamPlaying_ = false;
+  streamStopped_ = false;
+  try {
+    stream_->Rewind();
+  } catch (const std::exception& error) {
+    Fail(std::string("Rewind (stream): ") + error.what());
+    return;
+  }
   streamTracker_->Restart(now);
   const HRESULT played = stream_->Play(DSBPLAY_LOOPING);
-  streamPlaying_ = played == DS_OK;
-  streamStopped_ = false;
-  if (!streamPlaying_) {
+  if (played != DS_OK) {
     Fail("Play (stream): " + DirectSoundErrorText(played));
     return;
   }
+  streamPlaying_ = true;
   ++streamPlays_;
 }
 
 void Scenario::StartCopy(Clock::time_point now) {
   // Copies alternate between the loops. The count rises before anything can fail, so a refused
   // copy does not hold the next one to the same source.
-  TDSoundBuffer* source = loops_[copiesStarted_ % loops_.size()].buffer;
+  const Loop& source = loops_[copiesStarted_ % loops_.size()];
   ++copiesStarted_;
-  auto* copy = new TDSoundBuffer(owner_);  // owned by the owner component until freed below
+  // Held here until it plays, so that a copy that fails on the way is freed at once.
+  auto copy = std::make_unique<TDSoundBuffer>(owner_);
   const HRESULT duplicated = DirectSoundObject->DuplicateSoundBuffer(
-      source->BufferObject.Get(), copy->BufferObject.ReleaseAndGetAddressOf());
+      source.buffer->BufferObject.Get(), copy->BufferObject.ReleaseAndGetAddressOf());
   if (FAILED(duplicated) || !copy->BufferObject) {
-    delete copy;
     Fail("DuplicateSoundBuffer: " + DirectSoundErrorText(duplicated));
     return;
   }
   copy->SetOnNotify(TNotifyEvent::Of<&Scenario::CopyNotify>(this));
-  copy->AddNotification(DSBPN_OFFSETSTOP);
+  // Played without its stop entry, the copy would be counted as a lost notification.
+  if (copy->AddNotification(DSBPN_OFFSETSTOP) == -1) {
+    Fail("AddNotification (copy): the stop entry was refused");
+    return;
+  }
   const HRESULT played = copy->Play(0);
   if (played != DS_OK) {
-    delete copy;
     Fail("Play (copy): " + DirectSoundErrorText(played));
     return;
   }
-  // The copy loaded no file, so its byte rate comes from the source: 22048 bytes at 88200 a second
-  // last about 0.25 s.
-  copies_.push_back({copy, now, BufferBytes(*copy) / BytesPerSecond(*source)});
+  // The copy shares the source's memory and so its length: 22048 bytes at 88200 a second last
+  // about 0.25 s.
+  copies_.push_back({copy.release(), now, source.seconds});
 }
 
 void Scenario::LoopNotify(TObject* sender) {
